The tests for cut SGI, GEM, RLA and Animator pictures check how many rows the reader says it kept. They do not check what those rows hold. A reader that reported the right count but put the kept rows in the wrong place, or lost their colours, would pass. Please have the tests confirm that a picture cut short in each of these four types still shows the rows read, unchanged and in their own places, when it is opened for the user. They should also confirm that ordinary decoding refuses the same bytes.

ReadError is the helper that the damage checks go through. It calls a reader on some bytes and checks that the frame has width times height pixels. It then returns either the text of damage.Describe() or the message of the EInvalidImage that was raised. A test that receives this string can compare words and row counts. The image itself goes out of scope inside the helper, so no caller can look at its pixels.

The Animator check shows the consequence. It passes pic without its last 3 bytes to ReadError(ReadPic, ...) and looks for "(1 of 2 rows read)". Suppose ReadPic fills the frame with black, counts the first row correctly and never copies it. The frame still has the right number of pixels and Describe() still gives the expected text, so the check passes although the user would see nothing of the picture.

The kept rows are the whole point of the damage record. The comment on ImageDamage says that a reader which meets the end of the data keeps the rows read before it, so that the user sees what is left. DecodeImageKeepingDamage passes that promise on to whoever opens the file, while DecodeImage raises EInvalidImage for the same damaged bytes. I want the tests to hold both functions to this, because they are what a caller uses.

The simplest strong reference is the picture itself. If the uncut bytes decode to a whole picture, every row kept from a cut copy must equal the row at the same y of that picture. This needs no external program and no second table of expected colours. It does not prove that the whole picture is right, but that is a separate question, and the SGI test for one already checks two pixels of its whole picture by value.

I considered making ReadError return the image or take the expected pixels. Its job is to turn any outcome into one string, including a refused file that has no image at all, and its callers rely on that. A second helper beside it, ExpectRowsKept, is cleaner. It takes a file name for the type, the whole bytes, the size to cut them to, the number of rows expected and the end of the picture they are counted from.

The direction matters because the four types do not store rows in the same order. In the SGI picture the last row stored is the top one, so a cut loses the top and leaves the lower rows. The RLA table of rows also starts with the bottom row. GEM and Animator pictures run from the top down. With bottomFirst set, the comparison starts at the height minus rowsRead; otherwise it starts at row 0. In both cases it covers exactly rowsRead rows.

Take the run-length SGI picture, which is 4 x 3 with its rows at bytes 536, 539 and 542. Cut to 539 bytes, it has only its bottom row left. Given those bytes, ReadError would return a text with a count of 1 of 3 rows, and a reader that wrote that row at y = 0 would return the same text. With the new helper, the comparison covers y = 2 only, and the pixel at (3, 2) has to be 0xFF090909, as it is in the whole picture. A row written at the top fails there, unless the reader also filled the bottom row with the same grey.

A verbatim SGI file needs its own case, because its three channels follow one another and a row is complete only when its last channel has arrived. With 36 sample bytes after the 512-byte header, the third channel takes the last 12. Removing 1 byte leaves 11 of those, which is two complete rows of 4. Removing 5 leaves 7, which is one complete row. The samples are 5, 10, 15 and so on up to 180, so no two rows are alike and a misplaced row cannot match by accident.

For GEM, the four-plane picture is 78 bytes long. Its first stored line is repeated and covers two rows, and the later lines begin at bytes 30, 46 and 62. Cuts to 75, 50 and 40 bytes therefore leave 4, 3 and 2 rows. The cut to 40 is the interesting one, because the two rows that remain both come from the single repeated line, so the repetition has to reach the pixels as well as the count. I assert the size of 78 first, so that a later change to the sample picture fails clearly instead of moving the cuts silently.

For RLA, I read the start of a row from the file's own table at byte 740 and keep 2 bytes of that row, which is the length of its first channel and none of its samples. Cutting in stored row 2 leaves two rows, and cutting in stored row 1 leaves one. I run this with and without the matte, because the matte adds a fourth channel to each row and the helper compares full TColor32 values, alpha included.

I leave out what the rows that were not read look like. The ImageDamage comment promises nothing about their colour, so a check on it would fix a detail that nobody has decided. I also keep to cuts that leave at least one row. What DecodeImageKeepingDamage does when no row was read is probably to raise, but its comment speaks only of files from which rows were read.

Besides the pixels, the helper should pin down damage.rowsRead and damage.rows as numbers, the full width and height of the kept picture, and the refusal by DecodeImage. Width and height are asserted before any pixel is compared, so a wrong size stops the helper before At() can run outside the frame. The existing text checks stay as they are, since they guard the wording that the user reads. The comment at the top of the file should also say that the rows a cut file gives are compared with the whole picture.

@@ -1,6 +1,6 @@
 // The picture types read by our own decoders (Silicon Graphics, GEM bit images), against the
 // readings of PIL, ImageMagick and netpbm; hostile and cut files end with EInvalidImage or say
-// how many rows they gave.
+// how many rows they gave, and the rows a cut file gives are those of the whole picture.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,28 @@
   } catch (const EInvalidImage& e) {
     return e.what();
   }
+}
+
+// Cuts the bytes of a good file to their first `size`: DecodeImage refuses what is left, and
+// DecodeImageKeepingDamage gives rowsRead rows of the whole picture, each in its own place. They
+// are the lowest rows where the type stores the bottom row first, else the topmost. Nothing is
+// asked of the rows that were not read.
+void ExpectRowsKept(const std::string& fileName, std::vector<uint8_t> bytes, size_t size, int rowsRead,
+                    bool bottomFirst = false) {
+  SCOPED_TRACE(fileName + " of " + std::to_string(size) + " bytes");
+  const RasterImage whole = DecodeImage(bytes.data(), bytes.size(), fileName);
+  bytes.resize(size);
+  EXPECT_THROW(DecodeImage(bytes.data(), bytes.size(), fileName), EInvalidImage);
+  const RasterImage kept = DecodeImageKeepingDamage(bytes.data(), bytes.size(), fileName);
+  EXPECT_TRUE(kept.damage.Damaged());
+  EXPECT_EQ(kept.damage.rowsRead, rowsRead);
+  EXPECT_EQ(kept.damage.rows, whole.Height());
+  ASSERT_EQ(kept.Width(), whole.Width());
+  ASSERT_EQ(kept.Height(), whole.Height());
+  const int first = bottomFirst ? whole.Height() - rowsRead : 0;
+  for (int y = first; y < first + rowsRead; ++y)
+    for (int x = 0; x < whole.Width(); ++x)
+      ASSERT_EQ(kept.First().At(x, y), whole.First().At(x, y)) << x << "," << y;
 }
 
 void PutBE16(std::vector<uint8_t>& b, size_t at, int v) {
@@ -153,6 +175,16 @@
   const RasterImage whole = ReadSgi(good.data(), good.size());
   EXPECT_EQ(whole.First().At(0, 0), 0xFF0B0B0Bu);  // the last row stored is the top one
   EXPECT_EQ(whole.First().At(3, 2), 0xFF090909u);
+
+  // Its rows lie at bytes 536, 539 and 542, the bottom one first: each cut ends before a row.
+  ExpectRowsKept("cut.sgi", good, 542, 2, true);
+  ExpectRowsKept("cut.sgi", good, 539, 1, true);
+  // Verbatim, the three channels of a 4 x 3 picture follow each other: a row is complete only
+  // with its samples of the last channel.
+  std::vector<uint8_t> verbatim = SgiHeader(0, 1, 4, 3, 3);
+  for (int v = 1; v <= 36; ++v) verbatim.push_back(static_cast<uint8_t>(5 * v));
+  ExpectRowsKept("cut.sgi", verbatim, verbatim.size() - 1, 2, true);
+  ExpectRowsKept("cut.sgi", verbatim, verbatim.size() - 5, 1, true);
 
   struct Case {
     const char* what;
@@ -341,6 +373,17 @@
       const int red = ((y * 8 + x) * 4 * 255 + 500) / 1000;
       EXPECT_EQ(image.First().At(x, y), 0xFF00FF00u | (TColor32(red) << 16)) << x << "," << y;
     }
+}
+
+TEST(GemReader, ACutPictureKeepsItsUpperRows) {
+  // The first stored line gives two rows; the later ones begin at bytes 30, 46 and 62.
+  const std::vector<uint8_t> good = GemFourPlanes();
+  ASSERT_EQ(good.size(), 78u);
+  struct Cut {
+    size_t size;
+    int rowsRead;
+  };
+  for (const Cut& c : {Cut{75, 4}, Cut{50, 3}, Cut{40, 2}}) ExpectRowsKept("cut.img", good, c.size, c.rowsRead);
 }
 
 TEST(GemReader, OtherFilesAndDamageAreRefusedOrSaid) {
@@ -807,6 +850,19 @@
   }
 }
 
+TEST(RlaReader, ACutPictureKeepsItsLowerRows) {
+  for (bool matte : {false, true}) {
+    SCOPED_TRACE(matte ? "with matte" : "without matte");
+    const std::vector<uint8_t> good = RlaFile(8, 3, 3, matte, RlaPixel);
+    // The table of rows at byte 740 names the bottom row first. Each cut leaves of its row
+    // the length of the first channel and none of the samples.
+    for (int stored : {2, 1}) {
+      const size_t start = GetBE32(&good[740 + 4 * static_cast<size_t>(stored)]);
+      ExpectRowsKept("cut.rpf", good, start + 2, stored, true);
+    }
+  }
+}
+
 TEST(RlaReader, DamagedFilesSayWhatIsWrong) {
   const std::vector<uint8_t> good = RlaFile(8, 3, 3, false, RlaPixel);
   struct Case {
@@ -876,6 +932,7 @@
   // Cut and foreign files.
   EXPECT_NE(ReadError(ReadPic, std::vector<uint8_t>(pic.begin(), pic.end() - 3)).find("(1 of 2 rows read)"),
             std::string::npos);
+  ExpectRowsKept("cut.pic", pic, pic.size() - 3, 1);
   EXPECT_NE(ReadError(ReadPic, std::vector<uint8_t>(900, 1)).find("no Animator picture signature"), std::string::npos);
   auto sixteen = pic;
   sixteen[10] = 16;
